The airmass frame tests only exercise Young's formula. A frame can also be asked to work by Hardie's polynomial, the one used by the older reductions, yet its figures are not checked against a full computation or for order independence, nor for sharing hours with other frames. Please cover Hardie frames in these tests. They should match the full computation across a whole day, give nothing where Hardie's formula stops although Young's still has a value, and repeat exactly whatever was asked before or whichever frames share their hours. A reduction that chooses the older formula relies on this.

The opening comment of these tests measures the frame against `AirmassAt`, and that function is Young's formula at the star's zenith distance. The frames in the order test are built from `site` alone, so they take the default formula, which is also Young. The frames that share hours name `AirmassFormula::Young` outright. `AirmassFrame` accepts `AirmassFormula::Hardie` as well, and these checks say nothing about it. If a frame ignored its formula argument, they would still pass.

What makes Hardie worth its own cases is its limit. `AirmassHardie` holds to a zenith distance of 85 degrees and gives nothing beyond, whereas `AirmassYoung` carries on to the horizon. So the two formulas differ in their figures and also in whether there is a figure at all. A frame that applied the wrong limit would either hand a reduction a value the polynomial does not support, or withhold one that it does.

There is no counterpart of `AirmassAt` that takes a formula, so the reference has to be put together from public pieces: `AirmassHardie(90 - HorizontalAt(site, star, jd).Altitude)`. `HorizontalAt` gives the altitude without refraction, and `AirmassHardie` takes a true zenith distance, so the two fit without a correction. I prefer this to comparing one Hardie frame with another, because two frames could agree and both be wrong. I also want to keep it out of the Young comparison, since the Hardie case needs a different reference and an extra check at its limit.

The new case walks through 24 hours from the same evening in steps of 7.3 minutes, with three stars. A concrete input is the star at RA 18.615, declination 38.78, at 175.2 minutes from the start. By my working it stands between two and three degrees above the horizon, so its zenith distance is over 87 degrees. The default frames that the present lines build return a number for such a moment. A Hardie frame must return an empty optional there, and the new case demands that, because the reference is empty too. For the same star at the start, roughly twenty degrees up, both the reference and the frame must give a figure.

A sweep can pass without proving anything if it never reaches the interesting region. I therefore count the moments where Hardie gives a figure, and separately those where Hardie gives nothing but a Young frame still does, and I require both counts to be above zero. The second count is the one that shows the 85 degree limit is really crossed, rather than the star simply having set. Steps of 7.3 minutes are fine enough for this, as that star spends a long stretch of the night low over the horizon.

For the tolerance I use one part in a million of the full figure, which is what `AirmassFrame` promises against `AirmassAt`. The airmass changes quickly with zenith distance near 85 degrees, so this is where the bound is tightest. The frame reuses precession and nutation within an hour, at a cost of a few thousandths of an arcsecond, and by my estimate that stays inside the bound even at the limit. Presence is compared first with `ASSERT_EQ`, so an empty optional is never dereferenced.

Order independence is a separate promise, and there the right comparison is exact equality. I add a forward and a backward Hardie frame to the existing order test, asking the same list of moments. The backward one is first sent to another moment of the night, just as the Young one is, so state left by an earlier request would show up as a difference. Some of these answers are empty, and that is useful: comparing the optionals directly also pins down that emptiness does not depend on order.

Sharing hours raises one more question, namely whether frames with different formulas can use the same `HourFrames`. They should, because an `HourFrame` holds only the hour, the Julian Date of its middle, the rotation matrix and the sidereal time, and no airmass. I put a Hardie frame beside the Young frame on the main thread, taking the same moments from the same shared hours while the other thread runs through them backwards. Its results must equal those of a Hardie frame with hours of its own. The moments run over more hours than are kept, so this also covers hours that are let go and made again.

I keep the extra vector on the main thread alone, so the test adds no data race of its own; `HourFrames` has its own mutex for the shared part. The Young expectations stay as strict as they are. The opening comment needs a sentence on Hardie, since `AirmassAt` would otherwise read as the sole reference.

@@ -1,6 +1,7 @@
 // The night's airmass frame gives the airmass of AirmassAt, over an hour
 // within one frame and after jumps forwards and back, and the same figure
-// for a moment whatever was asked before it.
+// for a moment whatever was asked before it. By Hardie's formula it gives
+// the airmass of AirmassHardie in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,33 @@
     }
 }
 
+// By Hardie's formula the frame gives the figure of the full computation
+// too, and nothing beyond its limit, where Young's formula still gives one.
+TEST(AirmassFrame, GivesTheAirmassOfHardiesFormulaDownToItsLimit) {
+    const Site site{49.91, 14.78, 528};
+    const Equatorial stars[] = {{22.486, 58.415}, {5.919, 7.407}, {18.615, 38.78}};
+    const double start = *JulianDateUtc(2026, 1, 15, 17 * 3600.0);
+    AirmassFrame young(site), hardie(site, AirmassFormula::Hardie);
+    int given = 0, beyondLimit = 0;
+    for (double minutes = 0; minutes < 1440; minutes += 7.3) {
+        double jd = start + minutes / 1440;
+        for (const Equatorial& star : stars) {
+            std::optional<double> full = AirmassHardie(90 - HorizontalAt(site, star, jd).Altitude);
+            std::optional<double> fast = hardie.AirmassAt(star, jd);
+            ASSERT_EQ(full.has_value(), fast.has_value()) << minutes << " min, RA " << star.RaHours;
+            if (full) {
+                EXPECT_NEAR(*fast, *full, 1e-6 * *full) << minutes << " min, RA " << star.RaHours;
+                ++given;
+            } else if (young.AirmassAt(star, jd)) {
+                ++beyondLimit;
+            }
+        }
+    }
+    // The day held both: stars high enough, and stars up but too low.
+    EXPECT_GT(given, 0);
+    EXPECT_GT(beyondLimit, 0);
+}
+
 // Two frames asked the same moments in other orders give the same figures
 // to the last bit: the reduction may ask them on any thread, in any order.
 TEST(AirmassFrame, AMomentsAirmassDoesNotHangOnWhatWasAskedBefore) {
@@ -41,11 +69,15 @@
     for (double minutes = 0; minutes < 600; minutes += 7.3)
         for (const Equatorial& star : stars) asked.emplace_back(&star, start + minutes / 1440);
     AirmassFrame forward(site), backward(site), inside(site);
-    std::vector<std::optional<double>> first;
+    AirmassFrame hardieForward(site, AirmassFormula::Hardie), hardieBackward(site, AirmassFormula::Hardie);
+    std::vector<std::optional<double>> first, firstHardie;
     for (const auto& [star, jd] : asked) first.push_back(forward.AirmassAt(*star, jd));
+    for (const auto& [star, jd] : asked) firstHardie.push_back(hardieForward.AirmassAt(*star, jd));
     for (std::size_t i = asked.size(); i-- > 0;) {
         // A moment from elsewhere in the night first, so no frame is reused.
         backward.AirmassAt(stars[i % 5], start + ((i * 37) % 600) / 1440.0);
+        hardieBackward.AirmassAt(stars[i % 5], start + ((i * 37) % 600) / 1440.0);
+        EXPECT_EQ(hardieBackward.AirmassAt(*asked[i].first, asked[i].second), firstHardie[i]) << i;
         EXPECT_EQ(backward.AirmassAt(*asked[i].first, asked[i].second), first[i]) << i;
         EXPECT_EQ(inside.AirmassAt(*asked[i].first, asked[i].second), first[i]) << i;
     }
@@ -61,9 +93,12 @@
     for (std::size_t i = 0; i < 2 * HourFrames::Kept; ++i) moments.push_back(start + i * 0.7 / 24);
     // And hours long let go, asked again.
     for (std::size_t i = 0; i < 50; ++i) moments.push_back(start + i * 0.7 / 24);
-    AirmassFrame alone(site);
-    std::vector<std::optional<double>> wanted;
-    for (double jd : moments) wanted.push_back(alone.AirmassAt(star, jd));
+    AirmassFrame alone(site), hardieAlone(site, AirmassFormula::Hardie);
+    std::vector<std::optional<double>> wanted, wantedHardie;
+    for (double jd : moments) {
+        wanted.push_back(alone.AirmassAt(star, jd));
+        wantedHardie.push_back(hardieAlone.AirmassAt(star, jd));
+    }
     auto hours = std::make_shared<HourFrames>(site);
     std::vector<std::optional<double>> got[2];
     std::thread other([&] {
@@ -71,8 +106,15 @@
         for (std::size_t i = moments.size(); i-- > 0;) got[1].insert(got[1].begin(), frame.AirmassAt(star, moments[i]));
     });
     AirmassFrame frame(site, AirmassFormula::Young, hours);
-    for (double jd : moments) got[0].push_back(frame.AirmassAt(star, jd));
+    // A frame of the other formula shares the same hours.
+    AirmassFrame hardie(site, AirmassFormula::Hardie, hours);
+    std::vector<std::optional<double>> gotHardie;
+    for (double jd : moments) {
+        got[0].push_back(frame.AirmassAt(star, jd));
+        gotHardie.push_back(hardie.AirmassAt(star, jd));
+    }
     other.join();
+    EXPECT_EQ(gotHardie, wantedHardie);
     EXPECT_EQ(got[0], wanted);
     EXPECT_EQ(got[1], wanted);
 }
